When the terminal screen draws a row character by character, a glyph wider than its columns runs into the next character and makes the text hard to read. Such characters should be narrowed to their columns' width, while characters that already fit stay as they are.

In the character-by-character loop, each non-blank character is drawn at `c.column * kColumnWidth`, with `kColumnWidth` at 8 pixels. That fixes where a glyph starts but not where it ends. The loop never consults `c.width`, the number of columns the character owns, so a font with wide glyphs lets one character run into the next. Take a one-column character in column 5 whose advance is 10 pixels. It starts at x = 40 and reaches 50, although the next column starts at 48.

I want to compare the glyph's advance with its room, `c.width * kColumnWidth`, and scale the drawing horizontally only when the advance is larger. In the example the scale is 8/10, so the character spans 40 to 48. A two-column character with an advance of 16 has exactly 16 pixels of room and takes the same plain `drawText` call at the same position as now. Clipping to the cell would also protect the neighbour, but it would cut off strokes. A smaller font for the whole row would shrink characters that already fit.

The narrowing has to stay local to one character, because the same canvas goes on to paint the remaining characters and then the caret. I therefore wrap the translation and scaling in `save` and `restore`, with the baseline as the origin so that the height and vertical position do not move. A glyph narrower than its room stays at the left edge and is not stretched. U+FFFD, which stands for a byte that is no character, is one column wide and gets the same treatment. If its advance is 16, it is halved. The limit is on the advance, so a glyph whose ink overhangs its own advance can still stray slightly.

The extra cost is one advance lookup per non-blank character, which is probably small beside drawing it. A test should render with a font whose half-width advance exceeds 8 pixels and check that the character fits its column and that the caret is still drawn unscaled. It should also check that a character that fits is drawn exactly as before.

@@ -22,6 +22,24 @@
 constexpr int kColumnWidth = 8;
 constexpr int kCaretWidth = 10;
 constexpr int kCaretHeight = 20;
+
+// Draws one character at its first column. One whose advance is more than its
+// columns hold is narrowed to their width, so it does not run into the next.
+void DrawInColumns(QPainter& canvas, const QFontMetrics& metrics, const ScreenChar& c,
+                   int baseline) {
+  const int left = c.column * kColumnWidth;
+  const int room = c.width * kColumnWidth;
+  const int advance = metrics.horizontalAdvance(c.ch);
+  if (advance <= room) {
+    canvas.drawText(left, baseline, QString(c.ch));
+    return;
+  }
+  canvas.save();
+  canvas.translate(left, baseline);
+  canvas.scale(static_cast<qreal>(room) / advance, 1.0);
+  canvas.drawText(0, 0, QString(c.ch));
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
     LayoutShiftJisRow(screenRows_[r], chars);
     for (const ScreenChar& c : chars)
       if (c.ch != QLatin1Char(' '))
-        canvas.drawText(c.column * kColumnWidth, baseline, QString(c.ch));
+        DrawInColumns(canvas, metrics, c, baseline);
   }
   if (caretShown_ && CaretInvolved()) {
     // Inverts what lies under it, like a system caret.
